When a ".MAT" folder in the sheet library has lost its "Matryca.roz" but still holds its settings, off-cut stock or the back-up copy of that file, the sheet disappears from the list without a word. The load report should name the missing file, so the user knows which sheet to repair.

`isSheetFolder` answers two questions at once: whether the folder name ends in ".MAT", and whether "Matryca.roz" is a file inside it. The loop that fills `aList` skips the folder when either answer is no. A folder that has nothing to do with sheets and a sheet that lost its main file therefore get the same silent `continue`. The library promises that a sheet whose settings files cannot be read is named in the load report, and a missing file deserves the same treatment.

I separate the two questions. `isSheetFolder` judges the name only, and a second check, `checkMatrixFile`, looks for "Matryca.roz" and reports its absence. Dropping the file test and letting `loadSheet` fail would be shorter, but it would also report an empty ".MAT" folder, which is no lost sheet. So I report only when "Matryca.~roz", "Matryca.set" or "Material.roz" is there. I also don't load the sheet from the back-up copy: that copy may be older than the lost file, and whether to use it is the user's decision.

Take "Oak.MAT" holding only "Matryca.set" and "Material.roz". Today the loop passes over it and reports nothing. With the change it is still left out of `aList`, but `ReportSkippedFile` receives the path of its "Matryca.roz" with the reason `ReadLibraryFile` gives. An empty "Pine.MAT" is passed over silently both before and after, and so is a folder named "Notes", whatever it holds. A directory that happens to be called "Matryca.roz" still fails `isFile`, so it counts as a missing file.

The report returns at each load until the folder is repaired or removed, which I think is right. A test should pin down that "Oak.MAT" adds no sheet and one entry to the report, that "Pine.MAT" adds neither, and that an intact sheet beside them still loads. It still has to be checked that `ReportSkippedFile` copes with a path that has no file to copy to the bad-file folder; it probably does, since `LoadStorageSheet` can already meet a folder without the file.

@@ -236,8 +236,24 @@
 
 bool isSheetFolder(const QFileInfo &aFolder)
 {
-    return aFolder.fileName().endsWith(QLatin1String(".MAT"), Qt::CaseInsensitive)
-           && QFileInfo(fileIn(WithTrailingSlash(aFolder.filePath()), kMatrixFileName)).isFile();
+    return aFolder.fileName().endsWith(QLatin1String(".MAT"), Qt::CaseInsensitive);
+}
+
+// Whether the sheet folder aFolder holds its "Matryca.roz". One that lacks it but has other files of a
+// sheet is named in the load report; one that has none of them is passed over.
+bool checkMatrixFile(const QFileInfo &aFolder)
+{
+    const QString folder = WithTrailingSlash(aFolder.filePath());
+    const QString path = fileIn(folder, kMatrixFileName);
+    if (QFileInfo(path).isFile())
+        return true;
+    if (QFileInfo::exists(fileIn(folder, kMatrixBackupFileName)) || QFileInfo::exists(fileIn(folder, kSettingsFileName))
+        || QFileInfo::exists(fileIn(folder, kWastesFileName))) {
+        TReadFault fault;
+        if (!ReadLibraryFile(path, &fault.Reason))
+            ReportSkippedFile(kErrorSheetFilesRead, path, fault.Reason, fault.Line);
+    }
+    return false;
 }
 
 // ---- Saving a sheet ---------------------------------------------------------------------------------
@@ -557,7 +573,7 @@
     });
     aList.Lock();
     for (const QFileInfo &folder : std::as_const(folders)) {
-        if (!isSheetFolder(folder))
+        if (!isSheetFolder(folder) || !checkMatrixFile(folder))
             continue;
         if (const IStorageSheetPtr sheet =
                 loadSheet(root, WithTrailingSlash(folder.filePath()), aReadSetsNow, nullptr, aOptions))
